A data file can hold annexes without their content, and the teacher is not told. An export always ends with "Datele au fost exportate.", even when an annex has no content in the CV or its bytes cannot be read. An import says nothing about annexes that arrive without content, except those above 20 MB. She may keep the file as a backup and discover the gap too late.

After a saved export or a completed import, name the annexes left without content. An export should tell the two causes apart. Keep the notices short when many annexes are affected, and leave the present messages unchanged.

The export asks for each annex's bytes through the `content` callback in `runExport`, and that callback gives up in two places. When the record's id is not in `job.withContent`, it returns `std::nullopt` at once. When `readAnnex` finds no bytes for an id that should have them, it also returns `std::nullopt`, after a line in the diagnostic log. In both cases the record is written without its content and the export carries on.

Carrying on is right, because one broken annex should not cost the teacher the rest of her file. The trouble is that the fact gets lost on the way out. `runExport` returns only a `SavedFile`, which knows whether the file was saved, where, and why not. `finishExport` therefore shows "Datele au fost exportate." for a complete file and for an incomplete one alike.

Take a CV with three annexes: `diploma.pdf` is stored normally, `adeverinta.pdf` is listed without content, and `atestat.jpg` has a content version but its bytes can no longer be read. Today `total` is 2, the file is saved, and the teacher sees one notice of success. The trace of `atestat.jpg` is in the log, which she has no reason to open, and `adeverinta.pdf` leaves no trace at all.

With the new lines the same export still shows that notice first. It is followed by "Anexa „adeverinta.pdf” a fost exportată fără conținut, pentru că nu are unul nici în CV." and "Anexa „atestat.jpg” a fost exportată fără conținut, pentru că acesta nu a putut fi citit." She can then add the right files again while she still has them.

I keep the two causes apart because they mean different things to her. An annex that has no content in the CV is a gap she may already know about. An annex whose bytes cannot be read looks complete in the document, since it carries a content version, so the export is probably the first moment she could learn of the loss. A single merged list would hide the more serious case among the harmless ones.

To carry this back I introduce `ExportOutcome`, which holds the `SavedFile` and two lists of names. `SavedFile` itself belongs to the downloads code and serves any exported file, so annex names have no place in it. The lists are filled inside the callback, on the worker, and the whole outcome is copied into the closure given to `pushLater`. The interface thread works on its own copy, and nothing is shared between the threads.

I could work out the missing annexes from the live document in `finishExport`, but that would be wrong. The export works from a snapshot, and the teacher may add or remove annexes while it runs. Only the callback knows what actually went into the file. It is also the only place that learns that `readAnnex` came back empty.

When saving fails, I show none of the new notices. There is no file to describe, and the existing message that the data could not be saved is the one that matters. That is why the calls sit in the `saved.ok` branch, directly after `toastSavedFile`. The run is still ended and the button restored before any of this.

The import has the same gap. Annexes above the size limit already get a note each, but a record that simply arrives without content passes in silence under "Datele și anexele disponibile au fost importate.". The word "disponibile" hints that something may be missing without saying what. This matters most for files written by an export that had gaps of its own.

I decide which imported annexes lack content in `finishImport`, from the document now in place, and not in the reader. The annex store is keyed by record id, and `replaceDocument` probably gives each record its content version from that store. A record that comes without bytes but whose id the store already holds would then have content after all. Checking `CONTENT_VERSION_KEY` once the document is in memory describes what the teacher really has. That the versions are set by the time `replaceDocument` returns still has to be checked, since the notice depends on it.

Annexes above 20 MB must not be announced twice. `readImport` knows them only by name, so `ImportRun` now keeps those names in a `std::multiset`, and `annexesWithoutContent` uses up one entry for each record it skips. Names need not be unique. If two records are both called `scan.pdf`, one too large and one empty, a plain set would silence both. With the multiset one of them is skipped, because its own note covers it, and the other is named.

The notices need a bound, because an old file may list dozens of annexes without content. `toastAnnexes` makes a single notice per cause, and `quotedAnnexNames` quotes at most five names before it counts the rest. For seven imported annexes named `a` to `g`, the present lines add no notice for them. The new ones give "7 anexe au fost importate fără conținut: „a”, „b”, „c”, „d”, „e” și încă 2.". A single annex gets a sentence in the singular, and an empty list gives no notice at all. The count follows Romanian usage, so 19 gives "19 anexe", 20 gives "20 de anexe" and 101 gives "101 anexe". An annex without a name appears as „fără nume”, so that the quotes are never empty.

I leave the existing texts and their order alone. The notes about oversized annexes could also be folded into one notice, but they already tell the teacher what she needs, and their wording is established. The new import notice comes after them. The log line for unreadable bytes also stays, because it gives the annex id, which is useful for diagnosis while a name is not.

A test should export a document with one complete annex, one without a content version and one whose bytes have been removed from the store, then check both notices and their order after the success notice. A second should make the save fail and find none of the new notices. For the import, I would pin down a record without a data URL, the same record when the store already holds its id, and the two `scan.pdf` records. The wording deserves cases for one, five and six names, and for the counts 19 and 20.

@@ -63,7 +63,68 @@
                             std::to_string(value) + "\"></progress>");
 }
 
+// ---- annexes without content ----
+
+// How many annexes a notice names; the others are only counted.
+constexpr size_t kNamedAnnexes = 5;
+
+// „a”, „b” și „c”; above the bound, the first names and "și încă 2".
+std::string quotedAnnexNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedAnnexes);
+  const size_t rest = names.size() - shown;
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += rest == 0 && i + 1 == shown ? " și " : ", ";
+    line += "„" + (names[i].empty() ? std::string("fără nume") : names[i]) + "”";
+  }
+  if (rest > 0) line += " și încă " + std::to_string(rest);
+  return line;
+}
+
+// For two annexes or more: "19 anexe", "20 de anexe", "101 anexe".
+std::string annexCount(size_t count) {
+  const size_t tail = count % 100;
+  return std::to_string(count) + (tail == 0 || tail >= 20 ? " de anexe" : " anexe");
+}
+
+// One notice for all of `names`, none when there are none. `one` and `many` say what happened to
+// a single annex and to several, without the full stop.
+void toastAnnexes(Patch& patch, const std::vector<std::string>& names, const std::string& one,
+                  const std::string& many) {
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    patch.toast("Anexa " + quotedAnnexNames(names) + " " + one + ".");
+  } else {
+    patch.toast(annexCount(names.size()) + " " + many + ": " + quotedAnnexNames(names) + ".");
+  }
+}
+
+// The names of the annexes that `state` lists without content. `told` holds the names the teacher
+// hears about anyway; each covers one record, as two annexes may share a name.
+std::vector<std::string> annexesWithoutContent(const Json& state, std::multiset<std::string> told) {
+  std::vector<std::string> names;
+  for (const Json& record : list(state, "attachments")) {
+    if (!text(record, CONTENT_VERSION_KEY).empty()) continue;
+    const std::string name = text(record, "name");
+    const auto known = told.find(name);
+    if (known != told.end()) {
+      told.erase(known);
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // ---- export ----
+
+// What the background run hands to finishExport: the file, and the names of the annexes written
+// to it without content.
+struct ExportOutcome {
+  SavedFile saved;
+  std::vector<std::string> withoutContent;  // the document holds none for them either
+  std::vector<std::string> unreadable;      // the annex store no longer gave their bytes
+};
 
 struct ExportJob {
   std::shared_ptr<const Json> document;  // annex records without contents
@@ -73,7 +134,8 @@
 
 // Works from the job and the annex store, not from the live document, so edits made meanwhile do
 // not reach the file. The annex contents are read one by one as the writer asks for them.
-SavedFile runExport(AppCore* core, const ExportJob& job) {
+ExportOutcome runExport(AppCore* core, const ExportJob& job) {
+  ExportOutcome outcome;
   const size_t total = job.withContent.size();
   size_t done = 0;
   DownloadWriter out(job.folder, job.fileName);
@@ -81,7 +143,10 @@
     const std::string id = text(record, "id");
     // A record without stored bytes is still written, just without content, and does not count
     // towards the progress total.
-    if (!job.withContent.count(id)) return std::nullopt;
+    if (!job.withContent.count(id)) {
+      outcome.withoutContent.push_back(text(record, "name"));
+      return std::nullopt;
+    }
     ++done;
     // The numbers are captured by value because the message is handled later, when done may have
     // moved on. The bar shows completed annexes: at the second of five it stands at 1 of 5.
@@ -91,6 +156,7 @@
     });
     std::optional<AnnexContent> bytes = core->readAnnex(id);
     if (!bytes) {
+      outcome.unreadable.push_back(text(record, "name"));
       logDiagnostic("Anexa " + id + " nu mai are conținut; a fost exportată fără el.");
       return std::nullopt;
     }
@@ -98,17 +164,27 @@
   };
   // A failed write returns before commit, with the writer's own error as the result.
   if (!writeDataFile(*job.document, content, [&](std::string_view piece) { return out.write(piece); })) {
-    return SavedFile{false, {}, out.error()};
-  }
-  return out.commit();
-}
-
-void finishExport(OpContext& c, const SavedFile& saved) {
+    outcome.saved = SavedFile{false, {}, out.error()};
+    return outcome;
+  }
+  outcome.saved = out.commit();
+  return outcome;
+}
+
+void finishExport(OpContext& c, const ExportOutcome& outcome) {
+  const SavedFile& saved = outcome.saved;
   // The run is ended whether or not the file was saved, so that another export can begin.
   c.core.exports().end(kExportKind);
   showIdle(c.patch, kExportButton, "Exportă datele");
   if (saved.ok) {
     toastSavedFile(c.core, c.patch, "Datele au fost exportate.", saved.path);
+    // The file may serve as a backup, so its gaps are named; the two causes are told apart.
+    toastAnnexes(c.patch, outcome.withoutContent,
+                 "a fost exportată fără conținut, pentru că nu are unul nici în CV",
+                 "au fost exportate fără conținut, pentru că nu au unul nici în CV");
+    toastAnnexes(c.patch, outcome.unreadable,
+                 "a fost exportată fără conținut, pentru că acesta nu a putut fi citit",
+                 "au fost exportate fără conținut, pentru că acesta nu a putut fi citit");
   } else {
     logDiagnostic("Fișierul de date nu a putut fi salvat: " + saved.error);
     c.patch.toast("Datele nu au putut fi salvate în dosarul de descărcări.");
@@ -124,6 +200,7 @@
   long long size = 0;
   Json document;  // normalised, once the whole file has been read
   std::vector<std::string> notes;  // what was left out of it
+  std::multiset<std::string> oversize;  // names of the annexes whose missing content has a note
 };
 
 // The file chosen while the CV holds work: read only once the teacher confirms.
@@ -178,6 +255,7 @@
     return false;
   }
   for (const std::string& name : read.oversize) {
+    run.oversize.insert(name);
     run.notes.push_back("Anexa „" + name + "” depășește 20 MB și a fost importată fără conținut.");
   }
   run.document = normalizeState(std::move(read.document));
@@ -220,6 +298,10 @@
   c.changed(SaveWhen::AtOnce);
   c.patch.toast("Datele și anexele disponibile au fost importate.");
   for (const std::string& note : run.notes) c.patch.toast(note);
+  // Asked of the document now in place: a record that came without bytes still has content when
+  // the annex store already holds some under its id.
+  toastAnnexes(c.patch, annexesWithoutContent(c.state, std::move(run.oversize)),
+               "a fost importată fără conținut", "au fost importate fără conținut");
 }
 
 // Called directly for a CV without content, or after confirmation. The file size is taken now, as
@@ -259,8 +341,8 @@
     job->folder = downloadsFolder();
     AppCore* core = &c.core;
     runs.start([core, job] {
-      const SavedFile saved = runExport(core, *job);
-      core->pushLater([saved](OpContext& c) { finishExport(c, saved); });
+      const ExportOutcome outcome = runExport(core, *job);
+      core->pushLater([outcome](OpContext& c) { finishExport(c, outcome); });
     });
   } catch (...) {
     runs.end(kExportKind);  // the button must work again
